On Linux a file or folder name is any run of bytes, but the builder assumes UTF-8. When a listed name, the current folder or a resolved path holds a byte that is not valid UTF-8, that byte comes back as U+FFFD. The path then leads to a different name, usually one that does not exist, and two distinct files can appear under one name. Paths taken from the system should keep such bytes, so that using the path again reaches the same item. When converted to a code page, such a name should still show a replacement mark, and an exact conversion should refuse it.

The problem lies in the pair of helpers that carry paths across the system boundary. `Utf8Path` turns a wide path into the bytes for a POSIX call, and `WidePath` turns bytes from the system back into wide text. `WidePath` is a plain call to `HostToWide` with code page 65001, and the contract of `HostToWide` is that bytes which are not text become U+FFFD. That suits text to be displayed, but for a path it discards the one thing needed to find the file again.

Take a current folder of `/srv/caf` plus the byte 0xE9, which is how a Latin-1 system stores an accented e, and call `HostFullPath` with `out.bin`. `std::filesystem::absolute` yields the right bytes. `WidePath` then returns `/srv/caf`, U+FFFD and `/out.bin`. When that path is used, `Utf8Path` writes U+FFFD as the three bytes EF BF BD, so the call asks for a folder that is probably not there. A relative path that was fine fails once it is made absolute.

Listings suffer in the same way. `HostListFolder` builds each item's name with `WidePath`, so two files named `a` plus 0xE9 and `a` plus 0xE8 both come back as `a` plus U+FFFD. Neither can be opened by that name, and the caller cannot tell them apart. The package code joins listed names to their folder and goes on from there, so it meets exactly this case when a tree was unpacked with names in an older encoding.

What I need is a wide form that remembers the byte. The header fixes paths as `std::wstring`, and callers join, compare and store them, so a separate path type or a side table from names to bytes is out of the question. The byte has to sit inside the wide string itself, in a form that cannot be confused with a real character.

Lone surrogates fit. I map a byte that does not decode to 0xDC00 plus its value, so 0xE9 becomes U+DCE9. Wide text is UTF-32 off Windows, so no valid text contains a surrogate. A byte that fails to decode is always 0x80 or higher, which keeps the range to U+DC80 through U+DCFF. A private-use character would be a worse choice, because the code pages handled here include 936 and 950, whose Windows tables use private-use characters for real pairs.

On the way out, `Narrow` is the place that already handles characters iconv refuses. Its `exact` flag chooses between failing and writing a mark, and a path needs a third answer: write the escaped byte back as that byte. A second boolean would allow combinations that mean nothing, so I replace the flag with a small enum, `Unconverted`, with the values `Fail`, `Mark` and `PathByte`. `HostToMultiByte` passes `Mark`, `HostToMultiByteExact` passes `Fail`, and `Utf8Path` passes `PathByte`. This rests on glibc refusing to convert a surrogate from `WCHAR_T` to UTF-8, which I understand it does, and a test should confirm it.

Under `PathByte`, a character that does not convert and is not an escape still becomes the UTF-8 replacement mark. That includes surrogates outside the escape range, such as U+D800. I want paths without escapes to produce the same bytes as before, so only U+DC80 to U+DCFF gets new treatment.

On the way in, `WidePath` can no longer go through `HostToWide`, whose substitution must stay as its contract says. It runs the existing `Converter` itself, with a substitute that appends the escape and skips one byte. A two-byte GBK name such as D6 D0 shows the result. D6 asks for a continuation byte, D0 is not one, and D0 alone at the end is incomplete. The present code gives two U+FFFD characters, while the new code gives U+DCD6 U+DCD0, and `Utf8Path` turns those back into D6 D0.

One input needs care. The bytes ED B3 A9 are what U+DCE9 looks like when it is naively encoded as UTF-8. A strict decoder rejects them and each byte is escaped, but I am not certain that every glibc version is strict in that direction. If iconv lets them through, the wide name holds U+DCE9 and would be written back as the single byte E9, which names a different file.

So I do not rely on the decoder being strict. `KeepsBytes` converts the wide result back and compares it with the input. If the two differ, `WidePath` starts again and escapes every byte from 0x80 up, leaving ASCII as it is. For ED B3 A9 that gives U+DCED U+DCB3 U+DCA9, which does return the three original bytes. The check costs one more conversion per path, which is small beside the system calls that a listing makes for each item.

The comparison has to use the encoding step alone, without the slash handling in `Utf8Path`. `Utf8Path` rewrites backslashes before it encodes, so comparing against its result would report a mismatch for a backslash that has nothing to do with decoding. Calling `Narrow` directly keeps the two concerns apart, and valid UTF-8 names keep the wide form they have today.

There is one consequence for callers of the code page functions. U+FFFD is an ordinary character, so `HostToMultiByteExact` in code page 65001 accepts today's damaged name and writes EF BF BD, although no file has that name. An escape does not convert, so the exact conversion now returns false, also for UTF-8. I think that is the honest answer, since such a name has no form of its own in any code page, and package code already handles a false return there. `HostToMultiByte` still gives one mark per undecodable byte: U+FFFD in UTF-8, `?` elsewhere. Messages that go through another encoder still have to be checked for how they treat a surrogate.

`HostFullPath` and `HostListFolder` need no new logic, because both already return their results through `WidePath`. I only note there that undecodable bytes survive, since that is where a maintainer would ask. An escape passed into `HostFullPath` also survives, because it becomes its byte before `absolute` runs and an escape again afterwards.

A native test should create files named `a` plus 0xE9 and `a` plus 0xE8 on a file system that accepts them, list the folder, and check that the names differ and that each joined path is a file. It should also change into a folder with such a name and check that `HostFullPath` of a relative file still finds it. For the conversions, I would pin U+DCE9 in code page 65001 giving EF BF BD from `HostToMultiByte` and false from `HostToMultiByteExact`. The byte sequence ED B3 A9 deserves its own listing case, because it exercises the second pass where the decoder is lenient.

@@ -1,6 +1,8 @@
 // HostSystem off Windows (HostSystem.h), for the native builder: POSIX calls, glibc's iconv
 // for code pages, wide paths held as UTF-8 on disk, and the locale read the way Wine reads
-// it, so that the builder gives the same results as the Windows builder under Wine.
+// it, so that the builder gives the same results as the Windows builder under Wine. A name on
+// disk need not be UTF-8: bytes of it that are not are held in wide paths as escapes
+// (EscapedByte) and become the same bytes again when the path is used.
 #include "platform/HostSystem.h"
 
 #include <errno.h>
@@ -90,16 +92,39 @@
   iconv_t handle_;
 };
 
-// Wide text to a code page: exact fails at the first character that does not convert; otherwise
-// each such character becomes one replacement mark and conversion goes on.
-bool Narrow(const wchar_t* text, uint32_t codePage, std::string* out, bool exact) {
+// A byte of a path on disk that is not valid UTF-8 is held in the wide path as 0xDC00 plus the
+// byte: 0xE9 becomes U+DCE9. Such bytes are 0x80 or higher, so the escapes are U+DC80 to
+// U+DCFF. They are lone surrogates, which valid text never holds and iconv does not convert, so
+// an escape is not mistaken for a character.
+constexpr wchar_t kEscapeBase = 0xDC00;
+
+wchar_t EscapedByte(char byte) {
+  return static_cast<wchar_t>(kEscapeBase + static_cast<unsigned char>(byte));
+}
+
+bool IsEscapedByte(wchar_t c) { return c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF; }
+
+// What Narrow does at a character that does not convert.
+enum class Unconverted {
+  Fail,      // the whole conversion fails
+  Mark,      // one replacement mark stands for the character
+  PathByte,  // an escaped byte becomes that byte again, anything else a mark (UTF-8 paths)
+};
+
+// Wide text to a code page; unconverted says what happens at each character that does not
+// convert. Only Fail ends the conversion there.
+bool Narrow(const wchar_t* text, uint32_t codePage, std::string* out, Unconverted unconverted) {
   Converter converter(IconvName(codePage), "WCHAR_T");
   if (!converter.ok()) return false;
   const bool utf8 = IconvName(codePage) == "UTF-8";
   std::string result;
   const bool ok = converter.Run(text, std::wcslen(text), &result,
-                                [&](std::string* o, const wchar_t*, size_t) -> size_t {
-    if (exact) return 0;
+                                [&](std::string* o, const wchar_t* at, size_t) -> size_t {
+    if (unconverted == Unconverted::Fail) return 0;
+    if (unconverted == Unconverted::PathByte && IsEscapedByte(*at)) {
+      o->push_back(static_cast<char>(*at - kEscapeBase));
+      return 1;
+    }
     o->append(utf8 ? "\xEF\xBF\xBD" : "?");
     return 1;
   });
@@ -122,21 +147,44 @@
   return trail >= 0x40 && trail <= 0xFE && trail != 0x7F ? 2 : 0;
 }
 
-// Backslashes become slashes before the text is made UTF-8: L"a\b" gives "a/b"; an empty path or
-// one that does not convert gives an empty string.
+// The bytes a path has on disk. Backslashes become slashes before the text is made UTF-8:
+// L"a\b" gives "a/b". Escaped bytes become themselves again, any other character that does not
+// convert a replacement mark; an empty path gives an empty string.
 std::string Utf8Path(const std::wstring& path) {
   std::wstring slashed = path;
   for (wchar_t& c : slashed) {
     if (c == L'\\') c = L'/';
   }
   std::string bytes;
-  if (!slashed.empty()) Narrow(slashed.c_str(), 65001, &bytes, false);
+  if (!slashed.empty()) Narrow(slashed.c_str(), 65001, &bytes, Unconverted::PathByte);
   return bytes;
 }
 
+// True when wide, written back to disk form, is bytes again. Narrow is asked rather than
+// Utf8Path, whose change of backslashes has nothing to do with the decoding.
+bool KeepsBytes(const std::wstring& wide, const std::string& bytes) {
+  std::string back;
+  return Narrow(wide.c_str(), 65001, &back, Unconverted::PathByte) && back == bytes;
+}
+
+// A path on disk as wide text: UTF-8 decoded, each byte that is not part of it escaped.
 std::wstring WidePath(const std::string& bytes) {
   std::wstring wide;
-  HostToWide(bytes.c_str(), 65001, &wide);
+  Converter converter("WCHAR_T", "UTF-8");
+  if (!converter.ok()) return wide;
+  converter.Run(bytes.data(), bytes.size(), &wide,
+                [](std::wstring* o, const char* at, size_t) -> size_t {
+    o->push_back(EscapedByte(*at));
+    return 1;
+  });
+  if (KeepsBytes(wide, bytes)) return wide;
+  // A lenient decoder may let an encoded surrogate through (ED B3 A9 as U+DCE9), which would be
+  // written back as another name. With every byte beyond ASCII escaped, nothing is lost.
+  wide.clear();
+  for (const char c : bytes) {
+    const bool ascii = static_cast<unsigned char>(c) < 0x80;
+    wide.push_back(ascii ? static_cast<wchar_t>(c) : EscapedByte(c));
+  }
   return wide;
 }
 
@@ -208,13 +256,15 @@
 
 bool HostToMultiByte(const wchar_t* text, uint32_t codePage, std::string* out) {
   if (!text || !*text || !out) return false;
-  return Narrow(text, codePage, out, false);
+  // An escaped byte of a path is marked like any other character the code page lacks.
+  return Narrow(text, codePage, out, Unconverted::Mark);
 }
 
 bool HostToMultiByteExact(const wchar_t* text, uint32_t codePage, std::string* out) {
-  // Unlike HostToMultiByte, empty text succeeds with an empty out.
+  // Unlike HostToMultiByte, empty text succeeds with an empty out. A name that holds an escaped
+  // byte fails in every code page, UTF-8 included: it has no form as text.
   if (!text || !out) return false;
-  return Narrow(text, codePage, out, true);
+  return Narrow(text, codePage, out, Unconverted::Fail);
 }
 
 bool HostIsText(const char* bytes, size_t length, uint32_t codePage) {
@@ -240,7 +290,8 @@
 std::wstring HostFullPath(const std::wstring& path) {
   std::error_code error;
   // absolute and then lexically_normal resolve "." and ".." as text without reading the disk:
-  // "/a/b/../c" gives "/a/c".
+  // "/a/b/../c" gives "/a/c". The current folder's name may hold bytes that are not UTF-8;
+  // WidePath escapes them, so the full path still leads there.
   const std::filesystem::path full = std::filesystem::absolute(Utf8Path(path), error);
   if (error) return path;
   return WidePath(full.lexically_normal().string());
@@ -326,7 +377,8 @@
   for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
     std::error_code kindError;
     // is_directory follows links, so a link to a folder counts as a folder; kind errors leave the
-    // defaults, and size stays 0 for folders or unreadable sizes.
+    // defaults, and size stays 0 for folders or unreadable sizes. Bytes of the name that are not
+    // UTF-8 are escaped, so names that differ only in them stay different.
     HostFolderItem item{WidePath(it->path().filename().string()), it->is_directory(kindError)};
     item.link = it->is_symlink(kindError);
     if (!item.folder) {
